Adding flight metadata to a sample JPEG does needless allocation work. The rebuilt EXIF block and the finished file are both assembled in buffers that start small and get reallocated as they fill, and each short EXIF value costs a temporary copy. This runs for each sample that is produced, so we want that overhead gone, with the resulting files identical byte for byte.

There are two places where output bytes are assembled, and in both the final size can be known before the bulk of the writing starts. In `layout`, `data` starts empty and nothing reserves space for it or for `out`, so the vectors reallocate and move their contents as entries arrive. An entry whose value has four bytes or fewer is also copied into a temporary vector `v`, which is resized to 4 and then inserted, so it costs at least one heap allocation just to write four bytes. In `with_flight_metadata`, `out` is constructed with exactly the bytes before the EXIF segment. Both `put_segment` calls then make it grow, and the insert of the remaining file normally makes it grow once more.

For `layout`, I add up the value bytes before writing. After the loop over the IFDs, `data_at` already marks where the value area begins, so `data_at` plus the size of that area is the size to reserve for `out`, and the area's size alone is right for `data`. Only values over four bytes count, and an odd length is rounded up because values start on word boundaries: a 7-byte value counts as 8, and a 24-byte value as 24. These figures are used only as capacity, so a wrong sum would cost memory or a reallocation but could not alter the output. That makes `reserve` safer than sizing the buffers up front and writing by index, which would depend on the sum being exact.

The short values can go straight into `out`, followed by as many zeros as the field still needs. For a two-byte value 4E 00, the present code copies it into `v`, extends it to 4E 00 00 00 and inserts that. The new code inserts 4E 00 and then two zeros, which gives the same field. A value of exactly four bytes gets no zeros.

In `with_flight_metadata`, the total is known only once both payloads exist, so I build them before `out`. Suppose `at` is 2, `end` is 202, the file has 100000 bytes, and the new payloads have 600 and 900 bytes. Each segment adds 4 bytes for its marker and length field, so the result has 2 + 604 + 904 + 99798 = 101308 bytes. Today `out` begins with 2 bytes and is reallocated several times on the way there; afterwards one reservation of 101308 bytes holds everything. The large tail is already copied only once, so the gain is in allocations and in moving the earlier bytes, and I have not measured it. `extend_exif` still runs before `flight_xmp_payload`, so an exception from it reaches the caller as before.

The sample generator assigns the result back over each sample's data, so what matters is that the contents stay the same. A test should compare whole outputs with known good bytes for both byte orders, and include inline values shorter than four bytes as well as an out-of-line value of odd length. It should also check that the bytes after the XMP segment equal the input from `end` onwards.

@@ -138,7 +138,15 @@
         // 126 bytes later. After the loop, data_at is where the values begin.
         data_at += static_cast<uint32_t>(2 + ifd->size() * 12 + 4);
     }
+    // The size of the value area, with odd lengths rounded up to a word boundary, so that neither
+    // buffer has to grow while it is filled.
+    size_t data_size = 0;
+    for (const auto *ifd : ifds)
+        for (const entry &en : *ifd)
+            if (en.value.size() > 4) data_size += en.value.size() + en.value.size() % 2;
+    out.reserve(size_t{data_at} + data_size);
     bytes data;
+    data.reserve(data_size);
     for (size_t k = 0; k < ifds.size(); ++k) {
         e.put16(out, static_cast<uint16_t>(ifds[k]->size()));
         for (entry &en : *ifds[k]) {
@@ -150,9 +158,8 @@
             e.put32(out, en.count);
             // Inline values are padded with zeros to the 4-byte field.
             if (en.value.size() <= 4) {
-                bytes v = en.value;
-                v.resize(4, 0);
-                out.insert(out.end(), v.begin(), v.end());
+                out.insert(out.end(), en.value.begin(), en.value.end());
+                out.insert(out.end(), 4 - en.value.size(), uint8_t{0});
             } else {
                 // The offset is where the value will land: the start of the value area plus the
                 // bytes already placed there.
@@ -304,11 +311,17 @@
         static constexpr uint8_t exif_header[6] = {'E', 'x', 'i', 'f', 0, 0};
         // A length of at least 8 makes sure the 6-byte Exif header lies inside this segment.
         if (marker == 0xE1 && length >= 8 && std::memcmp(&file[at + 4], exif_header, 6) == 0) {
-            bytes out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at));
-            put_segment(out, 0xE1, extend_exif(bytes(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                                     file.begin() + static_cast<std::ptrdiff_t>(end)),
-                                               p));
-            put_segment(out, 0xE1, flight_xmp_payload(p));
+            // Both payloads are built first, so that the size of the whole result is known.
+            const bytes exif = extend_exif(bytes(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                                                 file.begin() + static_cast<std::ptrdiff_t>(end)),
+                                           p);
+            const bytes xmp = flight_xmp_payload(p);
+            // Each segment adds 4 bytes to its payload: the marker and the length field.
+            bytes out;
+            out.reserve(at + 4 + exif.size() + 4 + xmp.size() + (file.size() - end));
+            out.insert(out.end(), file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at));
+            put_segment(out, 0xE1, exif);
+            put_segment(out, 0xE1, xmp);
             out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(end), file.end());
             return out;
         }
